The story bible tests never cover a service that cannot be reached. Such a failure should end the reading of the narration after one request, and end the graphics pass while keeping the bible already read. Pin both, so that a regression does not leave users waiting through pointless retries.

`ChatError` carries an `unreachable` mark beside `final` and `too_large`, and its comment says that further calls of the same run would only wait out the same failure. `story_bible.h` promises the same: `bible_call` returns at once when the service is unreachable, and `ends_run` is set for it. The last failures queued in the part test go through `client_.Error`, which takes a message, `final` and `too_large` only. They therefore exercise the ordinary path, where three errors "a", "b" and "c" use up three attempts and "c" is reported. If the unreachable rule were dropped, that check would still pass.

I extend the part test with one queued failure that has `unreachable` set, handed over through `client_.Fail`, because that method accepts a whole `ChatError`. With one failure queued, a correct run sends one request and reports "the service could not be reached". A run that tried again would find the queue empty and report "scripted chat client: nothing queued", so the message check alone already catches it. The fixture's client keeps counting across runs, so I compare `RequestCount()` with its value just before the run instead of with an absolute number.

The graphics pass needs its own test, since a failure there should cost only the graphics and not the command. A handler answers the read with a logline and fails each graphics call as unreachable. For 130 scenes there are three batches, so the expected outcome is one graphics call, `calls` equal to 2 and the logline "L" still in the answer. Retrying and moving on through the batches would instead make nine graphics calls and bring `calls` to 10. I could add `unreachable` to the neighbouring test for final failures, but its sequence of replies already has a purpose, and a separate test names the broken rule when it fails.

I check the logline and not the whole bible text, because the shape of the scenes list is a different concern. I also leave the merge call out: the header says that its failure is judged by the wording of the sentence, so this mark probably plays no part in that decision. The production code should need no change, as the expectations follow from what the headers already promise.

@@ -237,6 +237,12 @@
   client_.Error("ollama returned 500: c");
   // The message reported is that of the third and last attempt.
   EXPECT_EQ(Run(BibleRequestOfSize(3)).error().message, "ollama returned 500: c");
+  // An unreachable service is not asked again: a second attempt would find the queue empty and
+  // report that instead.
+  const std::size_t before = client_.RequestCount();
+  client_.Fail(ChatError{"the service could not be reached", false, false, true});
+  EXPECT_EQ(Run(BibleRequestOfSize(3)).error().message, "the service could not be reached");
+  EXPECT_EQ(client_.RequestCount(), before + 1);
 }
 
 TEST_F(StoryBibleTest, GraphicsPassEndsOnAFinalFailure) {
@@ -260,6 +266,20 @@
   EXPECT_EQ(answer["calls"], 6);
 }
 
+TEST_F(StoryBibleTest, GraphicsPassEndsOnAnUnreachableService) {
+  int plans = 0;
+  client_.Answer([&](const ScriptedChatClient::Recorded& r, const CancelToken&) -> ChatResult<ChatReply> {
+    if (KindOf(r) != Call::kPlan) return Reply(R"({"logline":"L"})");
+    ++plans;
+    return std::unexpected(ChatError{"the service could not be reached", false, false, true});
+  });
+  const Json answer = Run(BibleRequestOfSize(130)).value();
+  // Batch 1 is asked once; batches 2 and 3 are never asked, and the bible already read is kept.
+  EXPECT_EQ(plans, 1);
+  EXPECT_EQ(answer["calls"], 2);
+  EXPECT_EQ(answer["bible"]["logline"], "L");
+}
+
 TEST_F(StoryBibleTest, GraphicsTokenLimits) {
   client_.Answer([](const ScriptedChatClient::Recorded& r, const CancelToken&) -> ChatResult<ChatReply> {
     if (KindOf(r) == Call::kPart) return Reply("{}");
